In Qt's own file dialog the size and date columns show less than is known about a file: sizes from 1024 bytes up are rounded to two decimals, dates come in the short format, and the list view has no columns at all. Two versions of the same file can look identical. When the mouse rests on a file or folder, show a Russian hint with its full name, type, last change to the second and, for files, the size including the exact byte count. Names containing markup characters must appear as written. The column texts stay as they are.

RussianFileColumns is the proxy that puts Russian text into the file dialog. Its data function answers only for Qt::DisplayRole: a size goes through RussianDataSize, a date goes through QLocale with ShortFormat, and every other role is handed to QIdentityProxyModel. A request for Qt::ToolTipRole therefore ends in QFileSystemModel, which as far as I know supplies no tooltip, so resting the mouse on a row shows nothing.

This matters because the columns lose information. RussianDataSize prints sizes from 1024 bytes up with two decimals of a binary unit, so neighbouring sizes collapse into one text. The short date format probably stops at minutes in Russian. Someone choosing between two saved copies, or deciding whether to replace a file, cannot tell them apart from those cells.

The list view is worse off. It shows the name column only, so there a user sees neither size nor date without switching to the detailed view. A tooltip served by the model helps both views, because both should ask the same proxy for their data.

I considered widening the column texts instead, for example by adding the byte count to the size cell. That would make the columns much wider, since FitColumnsToTheirText resizes them to their contents, and it would change text that the dialog already shows correctly. The public RussianDataSize also has a documented form, «1,95 КиБ», and tests compare its result as text. A hint leaves all of that alone.

I also considered giving each column its own hint, with the byte count on the size cell and the long date on the date cell. That leaves the list view with only the name, which is where the need is greatest. One hint for the whole row is simpler and works the same in both views, so data builds it from the name column's index whichever cell is under the mouse.

That choice of index is deliberate. QFileSystemModel::fileName may, depending on the Qt version, simply read the display text of the index it receives, and with an index from the size column it would then return the size. Passing index.siblingAtColumn(kNameColumn) through mapToSource avoids the question. The tooltip branch also requires a valid index; an invalid one falls through to the base class as it does now.

Take a file of 2000 bytes. Its size cell reads «1,95 КиБ», and so does the cell of a file of 2001 bytes, because both quotients round to 1,95. Today the tooltip role adds nothing to either. With the hint, the size line reads «1,95 КиБ (2 000 байт)» for the first and «1,95 КиБ (2 001 байт)» for the second, so the difference becomes visible.

Below 1024 bytes the size is already exact, and repeating it in brackets would be noise. RussianExactSize therefore returns the plain RussianDataSize text there: a file of 3 bytes gets «3 байта» and nothing more. At exactly 1024 bytes the brackets appear, giving «1,00 КиБ (1 024 байта)». The word is «байта» because BytesWord looks at the last two digits, 24, and the last digit, 4, and its rule holds for counts of any length.

The limit at which rounding begins now matters in two functions, RussianDataSize and RussianExactSize. If each had its own 1024, they could drift apart and the brackets would appear at the wrong size. I make it one constant, kSizeStep, and let RussianDataSize use it both for the comparison and for the division. The count with its word also becomes one helper, RussianByteCount, which produces the same text that RussianDataSize builds inline today.

BytesWord has to be declared before the proxy class, because the hint code that leads to it sits there. I move it up unchanged instead of adding a forward declaration, which keeps the helpers for sizes, dates and the hint together. RussianDataSize itself needs no such move, since the header declares it.

For the date I join the long date format of the default locale with the time as HH:mm:ss. For 26 December 2026 at 14:05:33 this should give «суббота, 26 декабря 2026 г., 14:05:33», while the cell keeps its short form. Using the long format for the whole QDateTime would probably append the time zone's name, which is of no use here. An invalid date would leave a lone comma and a space, so RussianExactTime returns an empty string for it, and the hint omits a line whose value is empty.

The name needs care because Qt decides by itself whether a tooltip is plain text or HTML. A file called «<b>план.txt» would turn into bold text with its tag gone. I make every hint HTML on purpose and escape the name and the values, so such a name appears as it is written on disk. The paragraph uses white-space:pre-wrap because HTML otherwise collapses repeated spaces, and two names that differ only in spaces would look the same.

Folders get a name, a type and a date but no size line, in keeping with the size column, where data already leaves folders to the base class. The label for the date is «Дата изменения», not a participle, because a participle would have to agree in gender with both a file and a folder. The proxy is installed when the dialog is first shown and only if it has no proxy of its own, so the hints reach exactly the dialogs that get the Russian columns. The comment on the event filter should mention them.

A test should show a non-native dialog after UseRussianLocale on a directory with a 2000-byte file, a 3-byte file, a folder and a file with markup in its name. It should read Qt::ToolTipRole from the proxy in the name and size columns and expect the same hint, with the byte count in brackets only for the larger file and no size line for the folder. The space inside the number should be taken from QLocale, since Russian grouping uses a non-breaking one. The existing expectations for RussianDataSize should hold as they stand, because its arithmetic and its texts are the same.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <array>
@@ -46,18 +47,71 @@
   }};
 };
 
-// QFileSystemModel's columns of the size and of the time of the last change.
+// QFileSystemModel's columns of the name, of the size and of the time of the last change.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
 
-// The file dialog's files with the size and the date in Russian.
+// The step between the units of a size; below it a size is given in whole bytes.
+constexpr qint64 kSizeStep = 1024;
+
+// "байт" after 1, 21, 101 and 5..20, "байта" after 2..4, 22..24.
+const char* BytesWord(qint64 count) {
+  const qint64 lastTwo = count % 100;
+  const qint64 last = count % 10;
+  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  return few ? "байта" : "байт";
+}
+
+// A size in whole bytes, however large: «3 байта», «2 000 байт».
+QString RussianByteCount(qint64 bytes) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  return russian.toString(bytes) + QLatin1Char(' ') + QString::fromUtf8(BytesWord(bytes));
+}
+
+// A size with nothing lost to rounding: «3 байта», «1,95 КиБ (2 000 байт)».
+QString RussianExactSize(qint64 bytes) {
+  const QString size = RussianDataSize(bytes);
+  if (bytes < kSizeStep) return size;
+  return size + QStringLiteral(" (") + RussianByteCount(bytes) + QLatin1Char(')');
+}
+
+// A moment to the second: «суббота, 26 декабря 2026 г., 14:05:33»; empty if it is not known.
+QString RussianExactTime(const QDateTime& moment) {
+  if (!moment.isValid()) return {};
+  const QLocale locale;
+  return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// What the file dialog says of the file under the mouse: the columns uncut and unrounded, also
+// in the list view, which has none. `file` is in the name column. Qt takes a hint that looks
+// like HTML for HTML, so the hint always is, and a name with "<" or "&" in it is escaped.
+QString FileHint(const QFileSystemModel& files, const QModelIndex& file) {
+  QStringList lines = {files.fileName(file).toHtmlEscaped()};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+  };
+  add(QStringLiteral("Тип"), files.type(file));
+  if (!files.isDir(file)) add(QStringLiteral("Размер"), RussianExactSize(files.size(file)));
+  add(QStringLiteral("Дата изменения"), RussianExactTime(files.lastModified(file)));
+  // pre-wrap keeps the repeated spaces of a name.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The file dialog's files with the size and the date in Russian, and a hint for each file.
 class RussianFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
+    // The whole row has one hint, whichever of its columns the mouse is on.
+    if (role == Qt::ToolTipRole && index.isValid())
+      return FileHint(*files, mapToSource(index.siblingAtColumn(kNameColumn)));
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
     if (index.column() == kSizeColumn && !files->isDir(file))
       return RussianDataSize(files->size(file));
@@ -67,8 +121,8 @@
   }
 };
 
-// Gives each file dialog the columns when it is first shown: before that, Qt has not yet
-// made the dialog's views (nor decided on a native dialog, which has none).
+// Gives each file dialog the columns and the hints when it is first shown: before that, Qt has
+// not yet made the dialog's views (nor decided on a native dialog, which has none).
 class RussianFileDialogs final : public QObject {
  public:
   using QObject::QObject;
@@ -94,14 +148,6 @@
       view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
 };
-
-// "байт" after 1, 21, 101 and 5..20, "байта" after 2..4, 22..24.
-const char* BytesWord(qint64 count) {
-  const qint64 lastTwo = count % 100;
-  const qint64 last = count % 10;
-  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-  return few ? "байта" : "байт";
-}
 
 }  // namespace
 
@@ -146,14 +192,12 @@
 }
 
 QString RussianDataSize(qint64 bytes) {
+  if (bytes < kSizeStep) return RussianByteCount(bytes);
   const QLocale russian(QLocale::Russian, QLocale::Russia);
-  constexpr qint64 kStep = 1024;
-  if (bytes < kStep)
-    return russian.toString(bytes) + QLatin1Char(' ') + QString::fromUtf8(BytesWord(bytes));
   static constexpr std::array<const char*, 6> kUnits = {"КиБ", "МиБ", "ГиБ", "ТиБ", "ПиБ", "ЭиБ"};
   double size = static_cast<double>(bytes);
   std::size_t unit = 0;
-  for (size /= kStep; size >= kStep && unit + 1 < kUnits.size(); size /= kStep) ++unit;
+  for (size /= kSizeStep; size >= kSizeStep && unit + 1 < kUnits.size(); size /= kSizeStep) ++unit;
   return russian.toString(size, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
